Export PDF writes the receipt to exactly the path the chooser returns. If someone replaces the proposed name with a new one such as "March receipt", the file can end up without the .pdf ending, and the desktop or a mail program may then not recognise it as a PDF. A newly named export should always end in .pdf, and the confirmation should give the name really written. If completing the name leads to a file that already exists, that file must not be replaced unless the user agrees. Picking an existing file in the chooser should still replace that file.

At present `exportPDF()` proposes the invoice number plus ".pdf" and offers the filter "PDF files (*.pdf)". It then hands `*path` unchanged to the receipt printer. The ending therefore depends on the proposed name surviving, because nothing in the function looks at what comes back. A filter in a save dialog limits what is listed, but it doesn't necessarily complete a typed name. The desktop `FileDialogs` implementation may already do that, which still has to be checked. If it does, the new step simply finds the ending in place and changes nothing.

Take a chosen path of "/home/shop/March receipt" where no such file exists. Today the PDF is written under that bare name and the message reads "The receipt was saved as “March receipt”." With the new lines, `exportTarget()` returns "/home/shop/March receipt.pdf", the export writes there, and the message names "March receipt.pdf". A chosen "/home/shop/R-1.PDF" comes back untouched, because the ending is compared without regard to case.

I test for the literal ending ".pdf" and don't ask whether the name has some suffix already. Names with a dot in them are ordinary: "Receipt 1.2" would count as having the suffix "2" and would stay incomplete under the weaker rule. With the ending test it becomes "Receipt 1.2.pdf". The ending is appended and never substituted, so no part of what the person typed is lost.

A path that already exists stays exactly as chosen, even without the ending. The person pointed at that file, and a save dialog normally asks about replacing it. Redirecting the export to a sibling name would leave the old file in place and create a second one that nobody asked for. The same rule means that a chosen path which cannot be written, such as an existing folder, still reaches the printer as it is and fails through the existing `DravikError` handler, provided the printer reports the failure that way.

Completing the name brings one new risk. The chooser can only have asked about the name it returned, so if "March receipt" is new but "March receipt.pdf" is already there, appending silently would overwrite a document without any question. I therefore check the completed path, but only when it differs from the chosen one, so nobody is asked twice about the same file. The question goes through `MessagePresenter::confirm`, with "Replace" as the confirming button and the destructive flag set. Declining ends the export silently, just as closing the chooser does.

The presenter may be absent, and then there is no way to ask. Overwriting would be the wrong default, so the export stops and sets an error that names the existing file. Returning without a word would look as if the export had worked, since a successful export without a presenter shows nothing either. I fetch the presenter once, before the check, and use the same pointer for the final confirmation, which still appears only when a presenter is available.

I could put the completion in the dialog implementation or in the receipt printer instead. The dialog serves other kinds of file as well, and the printer's `exportPDF` is documented as writing to the path it is given, so neither is a good place for a rule about receipt names. Here the function knows both the chosen path and the presenter. The two helpers need no state from the view model, so they fit in the anonymous namespace beside the screen element builders, and the class declaration stays as it is.

A test with a fake chooser, printer and presenter should pin down the path passed to the printer for a bare new name, for "Receipt 1.2", for an upper-case ".PDF" and for an existing file without the ending. It should also create the completed file beforehand and check three outcomes: agreeing exports to it, declining never calls the printer, and having no presenter leaves the printer uncalled and sets the error. Finally, the text of "Receipt Exported" should carry the completed name, because that is what someone will search for afterwards.

@@ -3,7 +3,8 @@
  * which builds the ReceiptData again on every call. elements() lays that data out as a flat,
  * ordered list of texts, label/value rows, dividers, an optional logo slot and one total row.
  * print(), followPrint() and showPrintOutcome() share the printing flag and the status and error
- * texts. Their setters emit only when a value really changes.
+ * texts. Their setters emit only when a value really changes. exportPDF() completes a new file's
+ * name with ".pdf" and asks before the completed name replaces a file.
  */
 #include "ViewModels/ReceiptViewModel.h"
 
@@ -53,6 +54,25 @@
     Element e;
     e.kind = Element::Kind::divider;
     return e;
+}
+
+// The file an export writes for the path chosen. A new file's name gets ".pdf" unless it ends so
+// already, in capitals or not; "Receipt 1.2" becomes "Receipt 1.2.pdf". A path that exists stays
+// as it is, because that very file was picked.
+QString exportTarget(const QString& chosen)
+{
+    const QString ending = QStringLiteral(".pdf");
+    if (chosen.endsWith(ending, Qt::CaseInsensitive) || QFileInfo::exists(chosen))
+        return chosen;
+    return chosen + ending;
+}
+
+// True when the user agrees that the receipt replaces the file at `path`.
+bool confirmsReplacing(MessagePresenter& presenter, const QString& path)
+{
+    return presenter.confirm(QStringLiteral("Replace File?"),
+                             QStringLiteral("“%1” already exists. Do you want to replace it with this receipt?").arg(QFileInfo(path).fileName()),
+                             QStringLiteral("Replace"), true);
 }
 
 } // namespace
@@ -238,9 +258,21 @@
     // A chooser closed without a path ends the export silently.
     if (!path)
         return;
+    const QString target = exportTarget(*path);
+    MessagePresenter* presenter = m_environment->messagePresenter();
+    // The chooser knew only the name as typed, so a file under the completed name is asked about
+    // here. With nobody to ask, that file is kept and the error says why nothing was exported.
+    if (target != *path && QFileInfo::exists(target)) {
+        if (!presenter) {
+            setErrorMessage(QStringLiteral("The receipt wasn't exported: “%1” already exists.").arg(QFileInfo(target).fileName()));
+            return;
+        }
+        if (!confirmsReplacing(*presenter, target))
+            return;
+    }
     try {
         // Always the roll's width, whatever the printing setting says.
-        m_environment->receiptPrinter().exportPDF(receipt(), true, *path);
+        m_environment->receiptPrinter().exportPDF(receipt(), true, target);
     } catch (const DravikError& e) {
         // A failed export shows its error and skips the confirmation.
         setErrorMessage(e.message());
@@ -249,8 +281,8 @@
     // A successful export clears any earlier error. The confirmation appears only when a message
     // presenter is available.
     setErrorMessage(QString());
-    if (MessagePresenter* presenter = m_environment->messagePresenter())
-        presenter->showMessage(QStringLiteral("Receipt Exported"), QStringLiteral("The receipt was saved as “%1”.").arg(QFileInfo(*path).fileName()));
+    if (presenter)
+        presenter->showMessage(QStringLiteral("Receipt Exported"), QStringLiteral("The receipt was saved as “%1”.").arg(QFileInfo(target).fileName()));
 }
 
 Customer* ReceiptViewModel::customer() const
